The fixed facts of the Treasury papers are scattered through the functions of TreasuryRules. The request type codes and the refund source codes are buried in chains of conditions, the pre-2009 numbering check is written out in two places, and the 250-character width of the purpose parts is repeated as a bare number. When the Treasury changes a code or a form, a maintainer has to find and edit logic. Keep these facts together in one place and state each of them once. Every function must keep its signature and return what it returns today, including empty strings for unknown codes.

The rules here are of two sorts: a little arithmetic, and facts that somebody else prescribes. The second sort is what changes when the Treasury revises its papers. Today only one such fact, the date kTreasuryNumbering, has a name in the unnamed namespace. The others are written into function bodies, so checking the code against a printed instruction means reading control flow.

AnnulledTypeCode and RefundSourceOfFunds show this best. Each is a run of three comparisons with a literal, each followed by a return of another literal, and an empty QString at the end. They are really the same algorithm over different data. Adding a fourth kind means copying a condition and a return, and a slip in either still compiles.

The numbering check is a smaller case of the same problem. ObligationCode and ChangedObligationShown both spell out `documentDate.isValid() && documentDate < kTreasuryNumbering`. They must agree, because the document number and the old panel belong to the same group of obligations. If one of them became `<=`, a document of 1 January 2009 would take its own number while the panel stays hidden, or the other way round. One predicate, BeforeTreasuryNumbering, makes that disagreement impossible.

In ClarificationPurpose the width 250 appears twice in one expression, and the comment above it mentions the same number again. The two parts are meant to sit at fixed offsets, so the width is one fact. I name it kPurposePartWidth and let a small local lambda do the padding, so that the fill and the trimming flag are also given once for both parts.

For the codes I use a plain table of pairs, TCodePair, with a linear search in TreasuryCode. A QHash is the obvious alternative, since the file includes it already, but for three entries it brings a dynamic initialisation and a heap allocation and gains nothing. An array also keeps the entries in the order in which they are written, which makes it easy to compare with the instruction.

The members of the pair are QStringView rather than QString, so both tables can be constexpr. That matters a little: the two lookups depend on no initialised object today, and a namespace-level array of QString would tie them to the order of static initialisation across translation units. A constexpr array of views over u"" literals is ready before any code runs. The price is that a match now builds its result with toString() instead of returning a QStringLiteral, which is a short allocation. These lookups probably run once per request form, so I accept it.

The search takes the table by reference to an array, with its size as a template parameter. The loop therefore follows the table, and no count has to be kept up to date beside it. The key parameter is a QStringView as well, and a QString converts to it implicitly. RefundSourceOfFunds passes the temporary that trimmed() returns. That is safe, because the temporary lives until the end of the full expression, and the result is a QString of its own.

One difference between the two lookups has to survive. AnnulledTypeCode compares the kind exactly as given, while RefundSourceOfFunds trims its argument first. It is tempting to trim inside the shared search, but then " ЗАЯВКА_В_ОФК" with a leading blank would give "ZS", where it gives an empty string now. So TreasuryCode compares exactly, and the trimming stays in the one function that wants it. The existing comment in AnnulledTypeCode remains correct and still tells the reader why.

Some values make the comparison concrete. For the kind "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ" the present code matches its first condition and returns "ZR"; the new code matches the first pair of kAnnulledTypes and returns "ZR". For the source " ВБ " the present code trims to "ВБ" and returns "2"; the new code trims in the same way and finds "2" in kRefundSources. For "XX" both versions reach the end and return an empty QString. An empty or null argument equals no key in the tables, so it ends there as well.

The date rule behaves the same on both sides of its boundary. With document number "15" and Treasury number "77", 31 December 2008 gives "15" and 1 January 2009 gives "77", before and after. An invalid QDate fails isValid() and so does not count as before the new numbering: ObligationCode goes on to the Treasury number, and ChangedObligationShown returns false. I keep the isValid() test inside the predicate and say so in its comment, because an invalid date could otherwise compare as earlier than 2009.

For the purpose of payment, the parts "A", "B" and "C" put "B" at index 250 and "C" at index 500 of a text of 501 characters, under both versions. PadRight is called with the same arguments as now, so longer parts are treated as they are today. The final trimmed() still covers the whole text, so an empty first part still lets the text move left. I reword the comment to speak of the full width in blanks, so that the number stands only at the constant.

Nothing outside has to follow. The forms call AnnulledTypeCode, RefundSourceOfFunds, ObligationCode, ChangedObligationShown and ClarificationPurpose with the arguments they pass today, and each of these keeps its signature. All the new names live in the unnamed namespace, so they cannot clash with another translation unit. The includes gain QStringView for the tables and cstddef for std::size_t. I also extend the comment at the top of the file to say where the prescribed values are kept, since that is where the next maintainer will look first.

The existing tests on these functions should pass without change, and that is the main check. Beyond them, a test should pin down the points that a shared lookup could blur: a kind with a surrounding blank gives an empty code, a source with surrounding blanks is still recognised, and an unknown value gives an empty string from both functions. For the date, a test should ask ObligationCode and ChangedObligationShown about the same three dates, namely the last day of 2008, the first day of 2009 and an invalid one, so that their agreement is itself checked.

@@ -2,7 +2,8 @@
  * Pure calculations and lookups for the Treasury documents: nothing here keeps state or touches a
  * data set, so the functions can be called in any order. Money results are rounded to hundredths
  * once, after the arithmetic. Codes without a match come back as empty strings, which the caller
- * has to handle.
+ * has to handle. The dates, codes and widths that the Treasury's papers prescribe stand as data in
+ * the unnamed namespace; the functions after it only apply them.
  */
 #include "docforms/treasury/uTreasuryRules.h"
 
@@ -11,14 +12,58 @@
 #include "core/util/uTextUtils.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace TreasuryRules {
 
 namespace {
 
-// The comparisons with this date are strict: the last day of 2008 falls under the old numbering,
-// the first day of 2009 under the new one.
+// The first day of the Treasury numbering: the last day of 2008 falls under the old numbering, the
+// first day of 2009 under the new one.
 const QDate kTreasuryNumbering(2009, 1, 1);
+
+// The characters that each of the first two parts of a clarification's purpose takes up.
+constexpr int kPurposePartWidth = 250;
+
+// One line of a code table: the program's own code and the one the Treasury's request takes.
+struct TCodePair
+{
+    QStringView Own;
+    QStringView Treasury;
+};
+
+// The type of an annulled request by its kind.
+constexpr TCodePair kAnnulledTypes[] = {
+    {u"ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", u"ZR"},
+    {u"ЗАЯВКА_В_ОФК", u"ZS"},
+    {u"ФК_ЗАЯВКА_НА_ВОЗВРАТ", u"ZV"},
+};
+
+// The source of funds of a refund request by the source of finance.
+constexpr TCodePair kRefundSources[] = {
+    {u"БТ", u"1"},
+    {u"ВБ", u"2"},
+    {u"ВР", u"5"},
+};
+
+// The Treasury's code for the program's own one, compared exactly; empty when the table lacks it.
+template <std::size_t Size>
+QString TreasuryCode(const TCodePair (&table)[Size], QStringView own)
+{
+    for (const TCodePair& pair : table) {
+        if (pair.Own == own)
+            return pair.Treasury.toString();
+    }
+    return QString();
+}
+
+// Whether a document falls under the old numbering. An invalid date does not.
+bool BeforeTreasuryNumbering(const QDate& documentDate)
+{
+    return documentDate.isValid() && documentDate < kTreasuryNumbering;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 // while a real one is returned untrimmed.
 QString ObligationCode(const QDate& documentDate, const QString& documentNumber, const QString& treasuryNumber)
 {
-    if (documentDate.isValid() && documentDate < kTreasuryNumbering)
+    if (BeforeTreasuryNumbering(documentDate))
         return documentNumber;
     return treasuryNumber.trimmed().isEmpty() ? QString() : treasuryNumber;
 }
@@ -55,7 +100,7 @@
 
 bool ChangedObligationShown(const QDate& documentDate)
 {
-    return documentDate.isValid() && documentDate < kTreasuryNumbering;
+    return BeforeTreasuryNumbering(documentDate);
 }
 
 // For 12345.67 at 30 percent the product is 3703.701, which is returned as 3703.70.
@@ -93,11 +138,13 @@
 
 QString ClarificationPurpose(const QString& part1, const QString& part2, const QString& part3)
 {
-    const QString blank = QStringLiteral(" ");
-    // The padding keeps the parts at fixed offsets, so an empty second part still takes up its 250
-    // blanks. With an empty first part the final trim removes the leading blanks and the text
-    // moves left.
-    return (PadRight(part1, 250, blank, true) + PadRight(part2, 250, blank, true) + part3).trimmed();
+    const auto padded = [](const QString& part) {
+        return PadRight(part, kPurposePartWidth, QStringLiteral(" "), true);
+    };
+    // The padding keeps the parts at fixed offsets, so an empty second part still takes up its full
+    // width in blanks. With an empty first part the final trim removes the leading blanks and the
+    // text moves left.
+    return (padded(part1) + padded(part2) + part3).trimmed();
 }
 
 bool IsSourceRow(const QString& mark)
@@ -108,25 +155,12 @@
 QString AnnulledTypeCode(const QString& kind)
 {
     // The kind is compared exactly as given, without the trimming that RefundSourceOfFunds does.
-    if (kind == QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"))
-        return QStringLiteral("ZR");
-    if (kind == QStringLiteral("ЗАЯВКА_В_ОФК"))
-        return QStringLiteral("ZS");
-    if (kind == QStringLiteral("ФК_ЗАЯВКА_НА_ВОЗВРАТ"))
-        return QStringLiteral("ZV");
-    return QString();
+    return TreasuryCode(kAnnulledTypes, kind);
 }
 
 QString RefundSourceOfFunds(const QString& financingSource)
 {
-    const QString s = financingSource.trimmed();
-    if (s == QStringLiteral("БТ"))
-        return QStringLiteral("1");
-    if (s == QStringLiteral("ВБ"))
-        return QStringLiteral("2");
-    if (s == QStringLiteral("ВР"))
-        return QStringLiteral("5");
-    return QString();
+    return TreasuryCode(kRefundSources, financingSource.trimmed());
 }
 
 }  // namespace TreasuryRules
